PNG textures loaded for the UI exist only at full size. When an image or sprite is drawn at less than half its size, most of its pixels are skipped, so detailed icons look jagged and shimmer as they move or the window is resized. Loaded textures should shrink smoothly, without dark fringes from transparent pixels and without averaging in pixels from neighbouring sprites of the same atlas. Sprites whose placement rules out smooth shrinking should keep their present look. Resolved texture sizes and UV rectangles must not change, and textures registered by code must be left alone.

Upload expands the image to RGBA, creates a texture and uploads exactly one level, level 0. The minifying filter is GL_LINEAR, and the comment beside it gives the reason: no mipmaps are uploaded, so GL's default filter would leave the texture incomplete. That works when a sprite is drawn near its own size or larger. It is the wrong filter once a sprite is drawn much smaller.

A 256x256 icon drawn at 32x32 pixels shows the problem. Neighbouring screen pixels are 8 texels apart in each direction, and GL_LINEAR reads a 2x2 group for each of them. So 4 of the 64 texels behind a screen pixel count, and the other 60 are ignored. A thin line in the icon appears or vanishes depending on where the samples fall, and moving the icon by a fraction of a pixel changes which parts survive. With a mip chain, the same draw reads the 32x32 level, where each texel is already the average of an 8x8 block.

The shortest route would be glGenerateMipmap followed by a change of filter. I don't want it, because it normally averages the four channels independently, while these textures hold straight alpha. Take a 2x2 block with one opaque white texel and three texels of transparent black. An independent average gives colour 64 and alpha 64, so the edge of a white icon turns dark grey as it shrinks. Weighting colour by alpha gives colour 255 and alpha 64, which is the white edge at a quarter of its coverage.

I therefore build the levels on the CPU, where I control the weighting. Halve takes one level and returns the next one down. A block whose alpha sums to zero has nothing to weight by, so it takes the plain average of its colours. Writing black there would be worse: bilinear filtering between that texel and an opaque neighbour would bring the dark fringe back.

Odd sizes need care. GL expects each level to be half the previous one rounded down, so a level 5 texels wide is followed by one 2 wide. Averaging pairs would drop the fifth column and shift the picture slightly at each odd level. HalvingTaps lets each new texel cover its exact share instead: for width 5 the weights are 2/5, 2/5, 1/5 from column 0, and 1/5, 2/5, 2/5 from column 2. An even size uses two equal weights, and a size of 1 keeps its single texel. A zero weight can stand for a texel past the edge, so Halve skips it before reading.

The harder question is atlases. Level n averages blocks of 2^n pixels, and a block that straddles a sprite's edge mixes in whatever lies beside it. A sprite is therefore safe at level n only when its x, y, width and height are multiples of 2^n, and the image's width and height must be too, since they decide where the blocks fall. Combining all six numbers with a bitwise or and counting the trailing zero bits gives the deepest safe level directly.

The example in the comment above UiTextures::Resolve, pixels 64, 32, 64, 64 in a 256x128 texture, allows level 5, because 32 is the largest power of two dividing all six numbers. Its UV rectangle stays 0.25, 0.25, 0.5, 0.75, since I don't touch that arithmetic. A 48x48 sprite at 50, 0 in a 256x256 image allows only level 1, because 50 is divisible by 2 but not by 4. A sprite at an odd position allows level 0, and so does a rectangle with fractional or out-of-range numbers. With the maximum level at 0, the trilinear filter reads the full image with linear filtering, which is today's result.

The level limit belongs to the whole texture, so one awkward sprite in an atlas holds back the rest. I accept that. The alternatives are repacking the atlas or cutting sprites into textures of their own, and both would change the texture or the UVs that Resolve returns. A drawing that uses the whole image has no neighbours, so on its own it sets no limit, and a lone icon gets the full chain down to one pixel.

Today the atlas is read after Upload, which is too late for its rectangles to influence the levels. LoadTexture puts the steps in order: decode the PNG, read the sprite list, take the smallest limit over the sprites, then upload. Sprites with a zero or negative size are passed over, since a rectangle that covers nothing should not hold back the others. Reading them all at load also means the look of an atlas doesn't depend on which of its sprites happens to be shown first.

Explicit rectangles on a SpriteRef can't be known at load, so they need a second step. When Resolve uses sprite.rect, LimitLevels compares its limit with the one in force and lowers GL_TEXTURE_MAX_LEVEL if the rectangle needs it. The value only ever goes down, so after the first request for a given rectangle the check is a few arithmetic operations and comparisons and no GL call. Lowering it binds the texture, as Upload already does. ImGui renders its draw lists after they have been built, so a limit set while drawing holds for that entire frame.

Registered textures must stay out of this, because their ids and sampling state belong to whoever registered them. Resolve wraps them in a temporary TextureEntry whose owned flag is false, and LimitLevels returns at once for such an entry. It therefore makes no GL call for them.

The conversion to RGBA has to move out of Upload, because its result is now the first link of the chain and needs its size beside its pixels. In ToRgba, two flags, one for grey and one for the presence of alpha, replace the four-way switch. Images with one, two, three and four channels expand to the same bytes as before. Level 0 is therefore identical to what is uploaded today, and a sprite drawn at its own size or enlarged looks the same.

The cost is about a third more texture memory for a full chain, plus some arithmetic when a texture is first requested. Blending between two levels is also slightly softer than reading one, which is the usual price of trilinear filtering. At scales between two levels, the filter can still reach a little across a sprite's edge, as linear filtering already does when a sprite is enlarged. The block averages themselves stay clean.

A test with a GL context should resolve a textured sprite and read GL_TEXTURE_MAX_LEVEL from the returned id: 8 for a plain 256x256 image, 1 after asking for the 50, 0 rectangle in such an image. It should also read back a level made from white and transparent black texels and expect white with reduced alpha, and cover an image of odd width. The visual tests draw complete screens through DrawWithImGui, so any that compare shrunken images closely still have to be checked against the smoother result.

@@ -4,7 +4,9 @@
  * globals: fonts baked into ImGui's atlas, and GL textures cached by address. Text asks for a font
  * on each call, and sprites are resolved to a texture plus UV rectangle on demand, so a texture is
  * loaded the first time it is needed. Fonts must be added before a frame begins, while textures
- * need a current GL context unless they were registered by code.
+ * need a current GL context unless they were registered by code. A loaded texture carries smaller
+ * copies of itself (mip levels), so a sprite drawn far below its own size is averaged instead of
+ * having most of its pixels skipped.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -13,6 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +209,10 @@
   UiTexture texture;
   bool owned = false;  // loaded here (deleted with the cache)
   bool failed = false;
+  // The smallest mip level GL may sample: 0 is the full image, and each further level halves it.
+  // It only ever goes down, when a rectangle is asked for that the deeper levels would blur into
+  // its surroundings.
+  int deepestLevel = 0;
   std::map<std::string, glm::vec4> sprites;
 };
 
@@ -232,9 +240,27 @@
   return {};
 }
 
+// The smallest mip level that still keeps `px` (x, y, width, height in pixels) apart from what lies
+// around it. Level n averages blocks of 2^n pixels, so the rectangle's numbers, and the image size
+// that places the blocks, must all be multiples of 2^n: a 64x64 sprite at 64, 32 in a 256x128 image
+// allows level 5. The whole image has nothing around it and goes down to a single pixel.
+int DeepestLevel(int width, int height, const glm::vec4& px) {
+  const int longest = std::max(width, height);
+  if (px == glm::vec4(0.f, 0.f, float(width), float(height))) return int(std::bit_width(unsigned(longest))) - 1;
+  unsigned bits = unsigned(width) | unsigned(height);
+  for (int i = 0; i < 4; ++i) {
+    const float v = px[i];
+    // Fractions fit no block, and numbers outside the image are not worth a closer look.
+    if (v < 0.f || v > float(longest) || v != std::floor(v)) return 0;
+    bits |= unsigned(v);
+  }
+  return std::countr_zero(bits);
+}
+
 // Reads the sprite list beside the image: "ui/icons.png" leads to "ui/icons.atlas.json". Having no
 // such file is normal and silent. A malformed one is logged, but sprites read before the bad entry
-// remain and the texture stays usable.
+// remain and the texture stays usable. The rectangles limit the mip levels, so this has to run
+// before the upload.
 void LoadAtlas(const std::string& png, TextureEntry& entry) {
   std::string base = png;
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
@@ -260,51 +286,149 @@
   }
 }
 
+// One size of a texture: tightly packed RGBA rows with straight (not premultiplied) alpha.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
 // Expands any channel count to RGBA so a single GL format serves: grey is copied to all three
-// colours, and alpha becomes 255 where the image has none.
-bool Upload(const Image& image, UiTexture& out) {
-  std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
+// colours, and alpha becomes 255 where the image has none. The result is mip level 0.
+MipLevel ToRgba(const Image& image) {
+  MipLevel level{image.width, image.height, {}};
+  level.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+  const bool grey = image.channels < 3;
+  const bool alpha = image.channels == 2 || image.channels > 3;
+  uint8_t* q = level.rgba.data();
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.pixels[image.Offset(x, y)];
-      uint8_t* q = &rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-      switch (image.channels) {
-        case 1:
-          q[0] = q[1] = q[2] = p[0];
-          q[3] = 255;
-          break;
-        case 2:
-          q[0] = q[1] = q[2] = p[0];
-          q[3] = p[1];
-          break;
-        case 3:
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
-          q[3] = 255;
-          break;
-        default:
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
-          q[3] = p[3];
-          break;
-      }
-    }
+      q[0] = p[0];
+      q[1] = grey ? p[0] : p[1];
+      q[2] = grey ? p[0] : p[2];
+      q[3] = alpha ? p[grey ? 1 : 3] : 255;
+      q += 4;
+    }
+  return level;
+}
+
+// Where one texel of the next level comes from along one axis: up to three texels starting at
+// `first`, with weights that add up to one.
+struct Taps {
+  size_t first = 0;
+  std::array<float, 3> weight{};
+};
+
+// GL rounds the halved size down, so with an odd size each new texel covers slightly more than two
+// old ones. Five texels become two, weighted 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5; taking plain pairs
+// would lose the last texel and shift the picture.
+std::vector<Taps> HalvingTaps(int size) {
+  const int half = std::max(size / 2, 1);
+  std::vector<Taps> taps(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Taps& t = taps[size_t(i)];
+    t.first = size_t(i) * 2;
+    if (size == 1)
+      t.weight = {1.f, 0.f, 0.f};
+    else if (size % 2 == 0)
+      t.weight = {0.5f, 0.5f, 0.f};
+    else
+      t.weight = {float(half - i) / float(size), float(half) / float(size), float(i + 1) / float(size)};
+  }
+  return taps;
+}
+
+// The next smaller level. Colours are weighted by alpha, so the hidden colour of transparent pixels
+// does not darken an edge: one opaque white pixel among three of transparent black gives white at
+// alpha 64, where a plain average would give dark grey.
+MipLevel Halve(const MipLevel& from) {
+  const std::vector<Taps> columns = HalvingTaps(from.width);
+  const std::vector<Taps> rows = HalvingTaps(from.height);
+  MipLevel to{int(columns.size()), int(rows.size()), {}};
+  to.rgba.resize(columns.size() * rows.size() * 4);
+  auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  uint8_t* q = to.rgba.data();
+  for (const Taps& row : rows)
+    for (const Taps& column : columns) {
+      glm::vec3 plain{0.f}, weighted{0.f};
+      float alpha = 0.f;
+      for (size_t j = 0; j < row.weight.size(); ++j)
+        for (size_t i = 0; i < column.weight.size(); ++i) {
+          const float w = row.weight[j] * column.weight[i];
+          // A zero weight may stand for a texel past the edge, which must not be read.
+          if (w <= 0.f) continue;
+          const uint8_t* p = &from.rgba[((row.first + j) * size_t(from.width) + column.first + i) * 4];
+          const glm::vec3 texel{float(p[0]), float(p[1]), float(p[2])};
+          plain += texel * w;
+          weighted += texel * (w * float(p[3]));
+          alpha += w * float(p[3]);
+        }
+      // Fully transparent blocks keep their average colour, because linear filtering still mixes it
+      // into visible neighbours.
+      const glm::vec3 rgb = alpha > 0.f ? weighted / alpha : plain;
+      q[0] = byte(rgb.x);
+      q[1] = byte(rgb.y);
+      q[2] = byte(rgb.z);
+      q[3] = byte(alpha);
+      q += 4;
+    }
+  return to;
+}
+
+// Creates the GL texture with mip levels 0 to `deepestLevel`.
+bool Upload(const Image& image, int deepestLevel, UiTexture& out) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   if (!tex) return false;
   glBindTexture(GL_TEXTURE_2D, tex);
-  // GL's default minifying filter expects mipmaps; none are uploaded, so without this the texture
-  // would be incomplete and not sample properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Shrinking blends the two nearest levels. GL expects a chain down to one pixel unless it is told
+  // the last level, so without the limit a shorter chain would be incomplete and not sample
+  // properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, deepestLevel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  MipLevel level = ToRgba(image);
+  for (int i = 0;; ++i) {
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+    if (i >= deepestLevel) break;
+    level = Halve(level);
+  }
   out = {uintptr_t(tex), image.width, image.height};
   return true;
+}
+
+// Loads one file: the pixels, the sprite rectangles, then the GL texture with as many mip levels as
+// all of those rectangles allow. Returns false when the image can't be read or uploaded.
+bool LoadTexture(const std::string& file, TextureEntry& entry) {
+  Image image;
+  if (!LoadPng(file, image)) return false;
+  LoadAtlas(file, entry);
+  const glm::vec4 whole{0.f, 0.f, float(image.width), float(image.height)};
+  int level = DeepestLevel(image.width, image.height, whole);
+  for (const auto& [name, px] : entry.sprites) {
+    // An empty sprite is never drawn, so it must not hold the others back.
+    if (px.z <= 0.f || px.w <= 0.f) continue;
+    level = std::min(level, DeepestLevel(image.width, image.height, px));
+  }
+  if (!Upload(image, level, entry.texture)) return false;
+  entry.deepestLevel = level;
+  entry.owned = true;
+  return true;
+}
+
+// Stops GL from sampling levels in which `px` would be mixed with its surroundings. Registered
+// textures are left alone, as their sampling state belongs to whoever registered them.
+void LimitLevels(TextureEntry& entry, const glm::vec4& px) {
+  if (!entry.owned) return;
+  const int level = DeepestLevel(entry.texture.width, entry.texture.height, px);
+  if (level >= entry.deepestLevel) return;
+  entry.deepestLevel = level;
+  glBindTexture(GL_TEXTURE_2D, GLuint(entry.texture.id));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
 }  // namespace
@@ -334,16 +458,12 @@
     entry = &it->second;
     if (inserted) {
       const std::string file = FindTextureFile(sprite.texture);
-      Image image;
       if (file.empty()) {
         Log::Error("[UI] texture '{0}' is not in the catalog or the content folder", sprite.texture);
         entry->failed = true;
-      } else if (!LoadPng(file, image) || !Upload(image, entry->texture)) {
+      } else if (!LoadTexture(file, *entry)) {
         Log::Error("[UI] texture '{0}' could not be loaded from {1}", sprite.texture, file);
         entry->failed = true;
-      } else {
-        entry->owned = true;
-        LoadAtlas(file, *entry);
       }
     }
     if (entry->failed) return false;
@@ -370,6 +490,8 @@
     px = s->second;
   } else if (sprite.HasRect()) {
     px = sprite.rect;
+    // Unlike the atlas sprites, this rectangle was unknown when the texture was loaded.
+    LimitLevels(*entry, px);
   }
   uv = {px.x / float(texture.width), px.y / float(texture.height), (px.x + px.z) / float(texture.width),
         (px.y + px.w) / float(texture.height)};
